When a .puz file is damaged, the messages from decode_puz do not help to find the damage. A file that ends too early is reported only by the name of the piece it ends in, a wrong checksum comes without its place, and the masked checksums give one sentence that does not say which part is wrong. Please have these messages give byte positions in the input, say how much of a piece of known size is present, and name the masked parts that disagree. The existing wording should stay as the start of each message.

decode_puz has two ways to report damage. A file that ends too early makes it throw FormatError, and wrong checksums are collected in checksum_faults for the caller. In both cases the code knows more than it says. When Reader::take throws, it has position_ and the requested size at hand, yet the text contains only the name of the piece. Someone who wants to repair a file, or to see whether a download was cut short, has to work out the layout by hand.

The masked checksums are the worst case. The loop folds eight comparisons into the single flag masked_right, so the fault can only say that something among them does not match. The four pairs of bytes are compared separately, though, and each pair belongs to one part of the contents. Which pair fails is exactly what a reader wants to know, because it separates a changed solution from a changed string.

I want positions to be counted from 0 at the first byte of the input, not from the header. DecodedPuz already has an offset for files that have bytes before their header, and an address relative to the header would be wrong in a hex editor for such files. The Reader's position_ indexes bytes_, which is probably the whole input, so the position can be printed as it is. Only the checksums in the header need decoded.offset added to their place.

For truncation I put the wording into one helper, truncated_in, with a second overload for pieces whose full size is known. Three places currently spell out the same phrase, and repeating a longer sentence in each of them would invite small differences. A string has no known size, because only its closing NUL ends it. It therefore gets its start and the remark that no closing NUL follows, and no invented count.

As an example, take a Reader at position 52 of a 152-byte input that is asked for 225 bytes of "solution grid". The present code throws "the file is truncated: it ends inside the solution grid". With the new code the same text continues with ", which starts at byte 52 and has 100 of its 225 bytes". The condition in take is unchanged, so the same inputs throw as before.

An extra section needs a little more care. By the time its length is known, the 8-byte head has already been read, so the Reader's position is no longer the start of the section. I take the position before the head is read and count the head in both the present and the full size. The test then compares head plus remainder with head plus length plus one. That is the old comparison with 8 added to both sides, so it accepts and rejects the same sections.

With numbers: a section GEXT starts at byte 310 of a 400-byte input and declares 225 bytes of data. After the head, 82 bytes are left where 226 are needed, so the present code throws and names only the section. The new code compares 90 with 234, throws as well, and says that the section starts at byte 310 and has 90 of its 234 bytes. A section that is exactly complete, including its closing NUL, still passes, because the comparison stays a strict less-than.

For the two-byte checksums I give check one more argument, the byte at which the stored value begins. That is decoded.offset for the file checksum, decoded.offset + 0x0E for the header one, and start + 6 for a section. With 128 bytes before the header, the first two become 128 and 142. Making the argument optional would be easier on the calls, but then a future call could silently leave the place out. The function is a local helper, so every call to it can simply change along with it.

For the masked checksums I keep a single fault. Pushing one fault per part would be the obvious alternative, but it would change the number of entries in checksum_faults, and a caller or test may well count them. Instead, the one message lists each wrong part with its two bytes. If only the stored byte at 17 is altered in a file without leading bytes, the present message is "the masked (ICHEATED) checksums do not match the contents". The new one adds ": solution grid (bytes 17 and 21)". Both bytes are named because either of them can be the wrong one, and they are not adjacent.

The names in that list must follow the order in which checksums_of fills low and high. That order is the header block, the solution, the player's grid and the strings, and I have to check it against that function before relying on it. A comment beside the names records the dependency, since a reordering there would otherwise make the message name the wrong part without any other sign.

In every case the old sentence remains the beginning of the new one. Code that searches for the familiar phrase keeps working, while a comparison with the complete text would fail, so I still have to check the tests for one. The signature of decode_puz and the exception type stay as they are, so the importer, which calls decode_puz(bytes), compiles unchanged. It probably passes the exception text on, in which case users see the positions without further work.

Tests should pin down a cut inside a grid, a cut inside a string and a cut inside a section, each with its start, and with both counts where the size is known. One more should put some bytes in front of the header and corrupt a stored checksum, to show that the position counts from the start of the input. For the masked bytes, I would alter one low byte and one high byte of different parts and expect a single fault that names both parts. An intact file should still give no checksum faults at all.

@@ -4,7 +4,8 @@
  * checksums_of: encode_puz writes its results into the header, and decode_puz compares them with
  * the stored ones. Decoding runs front to back through a Reader, since a string's place is known
  * only from where the one before it ended. Truncation throws FormatError, while wrong checksums
- * are collected for the caller.
+ * are collected for the caller. Both kinds of message say where the damage is, as a byte of the
+ * input counted from 0.
  */
 #include "formats/puz_file.h"
 
@@ -98,6 +99,19 @@
     return cib;
 }
 
+// The message for a file that ends inside a piece. `start` counts from 0 at the first byte of the
+// input, bytes before the header included, so it is the address that a hex editor shows.
+std::string truncated_in(const std::string& what, std::size_t start) {
+    return "the file is truncated: it ends inside the " + what + ", which starts at byte " +
+           std::to_string(start);
+}
+
+// The same for a piece whose full size is known; `present` is how much of it the file has.
+std::string truncated_in(const std::string& what, std::size_t start, std::size_t present, std::size_t size) {
+    return truncated_in(what, start) + " and has " + std::to_string(present) + " of its " +
+           std::to_string(size) + " bytes";
+}
+
 // Reads the file front to back; every length is checked before it is used.
 class Reader {
 public:
@@ -107,15 +121,17 @@
         // Compares with what is left instead of adding size to the position, so the sum cannot
         // overflow. The position never passes the end, which keeps the subtraction from wrapping.
         if (bytes_.size() - position_ < size)
-            throw FormatError(std::string("the file is truncated: it ends inside the ") + what);
+            throw FormatError(truncated_in(what, position_, left(), size));
         std::string_view piece = bytes_.substr(position_, size);
         position_ += size;
         return piece;
     }
+    // Where the next piece starts, counted from the first byte of the input.
+    std::size_t position() const { return position_; }
     std::string string(const std::string& what) {
         std::size_t end = bytes_.find('\0', position_);
         if (end == std::string_view::npos)
-            throw FormatError("the file is truncated: it ends inside the " + what);
+            throw FormatError(truncated_in(what, position_) + " and has no closing NUL");
         std::string text(bytes_.substr(position_, end - position_));
         // Steps over the NUL, which is not part of the returned text. An empty string therefore
         // still uses up one byte.
@@ -148,10 +164,12 @@
     return text;
 }
 
-void check(std::vector<std::string>& faults, const char* name, std::uint16_t stored, std::uint16_t computed) {
+// `at` is the byte of the input where the stored checksum begins, counted as for truncated_in.
+void check(std::vector<std::string>& faults, const char* name, std::size_t at, std::uint16_t stored,
+           std::uint16_t computed) {
     if (stored != computed)
         faults.push_back(std::string("the ") + name + " checksum is " + hex(stored) + ", the contents give " +
-                         hex(computed));
+                         hex(computed) + "; the stored one is at byte " + std::to_string(at));
 }
 
 void read_sections(Reader& reader, DecodedPuz& decoded) {
@@ -159,16 +177,22 @@
     // 5 bytes of data take 14 in all. A remainder of 1 to 7 bytes cannot hold a head and only
     // causes a warning.
     while (reader.left() >= 8) {
+        const std::size_t start = reader.position();
         std::string_view head = reader.take(8, "extra section");
         PuzSection section{std::string(head.substr(0, 4)), {}};
         const std::uint16_t length = get16(head, 4);
         const std::uint16_t stored = get16(head, 6);
-        if (reader.left() < static_cast<std::size_t>(length) + 1)
-            throw FormatError("the file is truncated: it ends inside the extra section " + section.name);
+        // Both sizes count the head, which is already read, so that they fit the start reported
+        // with them.
+        const std::size_t size = head.size() + length + 1;
+        const std::size_t present = head.size() + reader.left();
+        if (present < size)
+            throw FormatError(truncated_in("extra section " + section.name, start, present, size));
         section.data = std::string(reader.take(length, "extra section"));
         reader.take(1, "extra section");
         // A wrong sum is noted and the section is kept.
-        check(decoded.checksum_faults, (section.name + " section").c_str(), stored, puz_checksum(section.data));
+        check(decoded.checksum_faults, (section.name + " section").c_str(), start + 6, stored,
+              puz_checksum(section.data));
         decoded.puz.sections.push_back(std::move(section));
     }
     if (reader.left() > 0)
@@ -279,15 +303,24 @@
     // The header block is summed from its stored bytes, not rebuilt from the fields.
     const Checksums sums = checksums_of(puz, cib);
     auto& faults = decoded.checksum_faults;
-    check(faults, "file", get16(header, 0x00), sums.overall);
-    check(faults, "header (CIB)", get16(header, 0x0E), sums.cib);
+    check(faults, "file", decoded.offset + 0x00, get16(header, 0x00), sums.overall);
+    check(faults, "header (CIB)", decoded.offset + 0x0E, get16(header, 0x0E), sums.cib);
     std::string_view low = header.substr(0x10, 4), high = header.substr(0x14, 4);
-    bool masked_right = true;
-    // The eight masked bytes are judged together and yield one fault at most.
-    for (int i = 0; i < 4; ++i)
-        masked_right = masked_right && static_cast<unsigned char>(low[i]) == sums.low[i] &&
-                       static_cast<unsigned char>(high[i]) == sums.high[i];
-    if (!masked_right) faults.push_back("the masked (ICHEATED) checksums do not match the contents");
+    // In the order in which checksums_of lists its four parts.
+    const char* part_names[4] = {"header (CIB)", "solution grid", "player's grid", "strings"};
+    std::string wrong_parts;
+    // The eight masked bytes yield one fault at most, which lists the wrong parts. A part is wrong
+    // when either of its two bytes is, and both are named since they lie four bytes apart.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (static_cast<unsigned char>(low[i]) == sums.low[i] &&
+            static_cast<unsigned char>(high[i]) == sums.high[i])
+            continue;
+        if (!wrong_parts.empty()) wrong_parts += ", ";
+        wrong_parts += std::string(part_names[i]) + " (bytes " + std::to_string(decoded.offset + 0x10 + i) +
+                       " and " + std::to_string(decoded.offset + 0x14 + i) + ")";
+    }
+    if (!wrong_parts.empty())
+        faults.push_back("the masked (ICHEATED) checksums do not match the contents: " + wrong_parts);
     return decoded;
 }
 
